An output whose file name is close to the file system's length limit cannot be written. `PartFile::open` makes a temporary name longer than the output's own, so it fails with "File name too long" even though the output itself would be accepted. Such an output should open and go through its temporary file like any other. For these outputs the temporary may carry only the beginning of the output's name, but it must stay in the same folder and keep the random letters and the `.part` ending. A path that is itself too long should still be refused at open with the same reason, and shorter names should keep their present temporary names.

`PartFile::open` builds the temporary name as `path`, a dot, six random letters and `.part`, which makes it 12 bytes longer than the output's own name. When `create_new` fails, the loop tries again only for `EEXIST`. Any other error, including `ENAMETOOLONG`, goes straight back to the caller as its `failure_reason`. On a file system that allows 255 bytes in a name, every output name from 244 to 255 bytes is therefore refused, although the output itself is a legal file. The limit that the user meets comes from our own suffix.

The random letters and the ending have to stay. The letters are what make the name unpredictable, and the ending marks the file as a temporary. The only part I can shorten is the copy of the output's name at the front, which is there for the convenience of a person looking at the folder. The temporary must also stay in the same folder, because it is later renamed over `path`. So I cut characters from the end of the file name and never go past the last slash. `path_` keeps the full name, so the final place is unaffected.

I prefer to react to `ENAMETOOLONG` rather than compare the length with a constant such as `NAME_MAX`. The real limit depends on the file system, and some allow less than 255 bytes. Reacting to the error also means that a name which works today gets exactly the same temporary as before, because the first attempt still uses the whole `path`.

A shortened temporary brings one danger: it could be created for an output whose own name is too long. The failure would then appear only at the final rename, after all the work of writing. Before shortening, I therefore ask the host about `path` itself with `stat`, without following links. If that also returns `ENAMETOOLONG`, `open` reports the reason at once, as it does now. Any other result, including `ENOENT` for an output that does not exist yet, means that the name is acceptable in length.

I cut by characters rather than by bytes. Cutting exactly 12 bytes could split a UTF-8 sequence, which some file systems refuse, and some count characters instead of bytes. Removing 12 whole characters takes away at least 12 bytes, so the temporary is no longer than the output by either count, provided the name has that many characters. If it has fewer, the loop stops at the start of the file name and the temporary is just the dot, the letters and the ending. That can happen when the whole path, not the name, is near its limit. If the result is still too long, the second failure is returned.

Take an output name of 250 letters `a` with the 255-byte limit. Today the temporary has 262 bytes and `open` returns "File name too long". With the change, the second attempt uses 238 letters plus the 12 added bytes, which makes 250, and the file is created. A name of 300 letters fails first at 312 bytes, then the `stat` on `path` fails in the same way, and the caller gets the same reason as today.

The retry needs a flag so that shortening happens at most once. Comparing lengths would not be enough, because a path that ends in a slash has no file name to cut and the loop could repeat forever. I also restart the attempt count when the name is shortened, so the new name gets the full `kNameTries` against collisions. Two long outputs with the same beginning can share a stem, but the random letters separate them and `EEXIST` is still retried.

A test should open a 250-byte name, check that the temporary lies beside it and ends in `.part`, then commit and read the output under its full name. A second should use multi-byte characters, and a third should check that a 300-byte name is still refused at `open`. The comment in the header describes the temporary as `PATH.XXXXXX.part`, which will no longer be exact for these long names, so I state the exception beside the loop. It still has to be checked whether any cleanup outside this class looks for temporaries by the full output name.

@@ -21,15 +21,42 @@
 // is written, so that the sync at the end waits for little more than the last.
 constexpr off_t kWriteOutStep = off_t{32} << 20;
 constexpr int kNameTries = 16;
+// A part file is named "PATH.XXXXXX.part": the count of the letters, the
+// ending, and the bytes that both and the dot before them add to the name.
+constexpr std::size_t kPartLetters = 6;
+constexpr char kPartEnding[] = ".part";
+constexpr std::size_t kPartAdds = 1 + kPartLetters + (sizeof kPartEnding - 1);
 
 // Six characters no other process can foresee.
 std::string unpredictable_part() {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::string part(6, 'x');
+  std::string part(kPartLetters, 'x');
   for (char& c : part) c = kLetters[random() % (sizeof kLetters - 1)];
   return part;
+}
+
+// Whether `path` itself is short enough for the system; no file need be there.
+bool name_fits(textrt::Host& host, const std::string& path) {
+  struct stat st;
+  return host.stat(path, st, false) != ENAMETOOLONG;
+}
+
+// `path` with as many characters left off the end of its file name as a part
+// file's name adds, or all of them when it has fewer; the folder stays whole.
+// Whole UTF-8 characters go: a file system may refuse a broken one, or count
+// characters where another counts bytes.
+std::string shortened(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  for (std::size_t left = kPartAdds; left > 0 && end > name; --left) {
+    do {
+      --end;
+    } while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+  }
+  return path.substr(0, end);
 }
 
 }  // namespace
@@ -41,12 +68,22 @@
   files_ = &files;
   path_ = path;
   error_ = 0;
+  // The part file's name begins with the whole of `path`, unless only the
+  // bytes added to it make the name too long: then with a shortened one.
+  std::string stem = path;
+  bool whole = true;
   for (int attempt = 1;; ++attempt) {
-    part_ = path + "." + unpredictable_part() + ".part";
+    part_ = stem + "." + unpredictable_part() + kPartEnding;
     const int error = files.create_new(part_, fd_);
     if (error == 0) break;
     fd_ = -1;
     part_.clear();
+    if (error == ENAMETOOLONG && whole && name_fits(files.host(), path)) {
+      stem = shortened(path);
+      whole = false;
+      attempt = 0;  // the new name has all its tries
+      continue;
+    }
     if (error != EEXIST || attempt == kNameTries) return textrt::failure_reason(error);
   }
   capacity_ = 2 * kBlock;  // a block and the line that fills it
